Typing into a numeric settings row cannot be abandoned from the keyboard. Pressing Escape leaves the half-typed number in the field, and leaving the field then writes it to the setting. Escape should discard the typed text, show the value still in force and write nothing. When nothing has been typed, Escape should keep doing whatever the surrounding form does with it.

The row connects the field's editingFinished signal to commit(), and that is its only reaction to keys in the field. QLineEdit does not handle Escape itself. It ignores the key, which then travels up to the parent widgets while the typed text stays where it is. Because QLineEdit also emits editingFinished when it loses focus, text that the user wanted to drop still reaches commit() as soon as they click elsewhere. If an enclosing window closes on Escape, the loss of focus probably commits the text in the same way.

The row already has the operation I need: display(true) shows the bound value even over typed text, and a stepper click relies on the same forced display. What is missing is a way to trigger it from Escape. Overriding keyPressEvent on the row would need a new declaration in the class, and it would see the key only after the field had ignored it. A QShortcut on the field would have to be enabled and disabled as the modified flag changes, otherwise it would swallow every Escape. An event filter on the field can check isModified() at the moment the key arrives, so I prefer a small QObject in the anonymous namespace. It takes the field as its parent and calls back into the row through a std::function. It needs no Q_OBJECT, since it has no signals or slots.

The filter has to handle two event types. If the window has its own Escape shortcut, Qt first sends a ShortcutOverride to the focused widget, and unless that is accepted the KeyPress never arrives. I therefore accept both events but revert only on KeyPress. Matching against QKeySequence::Cancel follows the platform's idea of cancelling, which on macOS also includes Command with a period. An unmodified field gets no special treatment, so Escape still reaches the form. The visible difference for a form that closes on Escape is that the first press after typing only restores the number, and a second press goes on to the form.

Take a bound value of 25 where the user types 40 and presses Escape. At present the field still reads 40, and moving the focus away writes 40. With the filter, the field reads 25 again straight after the key press. The forced display should also clear the modified flag, so leaving the field afterwards writes nothing. If the user types abc over 25, Escape now brings 25 back at once, without the field having to lose focus first.

A test should type into the field with key events, send Escape, and check that the text is back, isModified() is false and the setter has not run, including after the focus leaves. A second case should send Escape to an untouched field and check that a parent widget receives it. A third should confirm that Return still writes a typed number.

@@ -13,15 +13,39 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 
 #include <cmath>
+#include <functional>
 
 namespace quillabode {
 
 namespace {
+
+// Lets Escape take back typed text that is not yet committed. An untouched field leaves the key to
+// the form around it, which may close on it.
+class TypingCanceller : public QObject {
+public:
+    TypingCanceller(QLineEdit* field, std::function<void()> revert)
+        : QObject(field), field_(field), revert_(std::move(revert)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps a window's own Escape shortcut from taking the key press.
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!isKey || !field_->isModified() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress) revert_();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<void()> revert_;
+};
 
 // Runs before the row's own members exist, as an argument to the base constructor. The object
 // names set here are how the constructor finds the three widgets again, so both places must use
@@ -65,6 +89,8 @@
       unit_(content()->findChild<QLabel*>(QStringLiteral("unit"))), value_(std::move(value)), range_(range),
       step_(step) {
     connect(field_, &QLineEdit::editingFinished, this, [this] { commit(); });
+    // Leaving the field commits what was typed, so Escape shows the bound value again right away.
+    field_->installEventFilter(new TypingCanceller(field_, [this] { display(true); }));
     // Forced, so a step also replaces text that was typed but not yet committed.
     stepper_->changed = [this](double next) {
         if (value_.set) value_.set(next);
